A colon is an ordinary character in a Linux file name, but CuMakePath treats one anywhere in a path like the colon that ends a specifier. So "/jobs/12:30/../x" becomes "/jobs/12:/x", "/jobs/log:" gains a trailing separator, and "/jobs/a:..." is refused. The result then names something other than what the caller asked for.

Only the colon of a specifier at the very start of the text should be special. Any later colon, including one in the current folder's name, should be part of its segment. Paths without a later colon should give the same results and the same "Illegal path" errors as today.

PathBuilder goes through the text one character at a time, and Scan gives L':' a branch of its own. That branch appends the colon, resets m_dots and sets m_atSegmentStart, so whatever follows the colon counts as a new segment. This is right for "write:..", which has to climb like "write:/..". The branch does not ask where the colon stands, though, so a colon deep inside an ordinary name has the same effect.

The same assumption appears in two more places. RemovePreviousSegment stops its backward walk at a separator or at any L':'. Finish appends a separator whenever the result ends in L':'. Neither can tell the colon of a specifier from the colon in a folder called "12:30", because the builder never records whether there is a specifier or where it ends.

Take "/jobs/12:30/../x". When Scan reaches the separator after the dots, m_result is "/jobs/12:30/..", which is 14 characters, so dotsSeparator is 11. The walk back from there stops at start 9, directly behind the colon at index 8. Since that character is not a separator, m_result is resized to 9 and becomes "/jobs/12:". The separator and the last name follow, and the caller gets "/jobs/12:/x". The right answer is "/jobs/x".

Dots behind a later colon go wrong in the other direction. In "/jobs/a:..." the colon sets m_atSegmentStart, the three dots are counted, and Finish calls ResolveSegment with m_dots at 3, so the path is refused. Yet "a:..." is one name that merely ends in dots. The header promises a refusal for a segment of three or more dots, and this segment is not made of dots alone.

The plain trailing colon is the quietest case. "/jobs/log:" comes back as "/jobs/log:/", although the text has no separator at its end and ordinary names do not get one. The separator is meant for a bare specifier such as "write:", which becomes "write:/", and that result has to stay.

The effect is not limited to texts that callers write themselves. With makeAbsolute the builder puts CurrentDirectory() in front, and RemovePreviousSegment walks back through that part too. A process running in "/home/12:30" that asks for "../x" gets "/home/12:/x". Several callers, among them the log file, the message sink and the device loader, ask for absolute paths, so the name of the working folder can matter to them.

The builder therefore needs to know the length of its root. AddPrefix already calls CuSkipSpecifier but throws the returned pointer away. I keep it: the specifier with its colon goes straight into m_result, m_rootLength takes that size, and m_text moves on to the rest. Without a specifier m_rootLength stays 0. From then on no code has to search for a colon.

I considered keeping the character scanner and only adding a flag for the first colon. That would be a smaller change, but m_afterSeparator, m_atSegmentStart and m_dots exist only to reconstruct where a segment begins and whether it consists of dots. Once the specifier is out of the way, the text is just separators and the segments between them. Reading a whole segment at once makes the question about dots direct, and all three members become unnecessary.

So Build alternates between AddSeparator and AddSegment. AddSeparator appends m_separator once and skips the whole run, which keeps a leading "//" collapsing. AddSegment finds the end of the segment and checks it with find_first_not_of(L'.'). If anything other than a dot is present, the segment is a name and is appended whole, so ".hidden", "a:.." and "a:..." take the same path. The segment is a std::wstring_view, which avoids a temporary string for each name. It needs <string_view>, and the engine's headers already use C++17 features.

If the segment is only dots, more than two are refused. One or two dots first drop the separator before them, if there is one, while a specifier's colon stays. For two dots RemovePreviousSegment then sees a result that ends with the previous segment itself, so the arithmetic with 3 disappears. The walk stops at m_rootLength or at a separator. If it has not moved, there is no previous segment and the path climbs above its root. The check for start == 0 remains, because CurrentDirectory() can fall back to ".", and climbing out of that is refused today.

With these lines "/jobs/12:30/../x" works as follows. At the ".." the result is "/jobs/12:30/", and dropping the separator leaves 11 characters. The walk goes back to 6, the character before that is a separator, and the result is cut to "/jobs". AddSeparator and the last name turn it into "/jobs/x". Likewise "/jobs/a:..." comes back unchanged, and so does "/jobs/log:", because Finish now compares the size with m_rootLength instead of looking at the last character.

Specifier paths keep their results. For "write:a/.." the walk stops at 6, which is m_rootLength, the character before is the colon, so "write:" remains and Finish makes it "write:/", as today. For "write:../x" the result is just "write:" when the dots arrive, so start equals its size and the path is refused. The message argument is also the same: m_text stands on the separator behind the offending segment in both versions, so the text is "Illegal path: x".

A second colon behind a specifier follows the new rule as well. "write:a:b/.." gives "write:a:/" today and "write:/" afterwards, because "a:b" is one segment. Callers can notice three things: ".." removes a whole name that contains a colon, dots behind a later colon no longer act as dot segments, and a trailing later colon gets no separator. It remains to be checked that no caller relies on a specifier further into the text being recognised here, which I think is unlikely, since CuSkipSpecifier itself only accepts one at the start.

Tests should pin "/jobs/12:30/../x", "/jobs/log:", "/jobs/a:..." and "write:a:b/.." with their new results. Beside them belong the cases that must not move: "write:" and "write:a/.." giving "write:/", "write:.." refused, "write:./b" giving "write:/b", and "//a" giving "/a" with makeAbsolute off. One more test should run from a temporary folder with a colon in its name and resolve "../x" with makeAbsolute on. The message for a refused path in the middle of a text deserves an exact comparison, since the end of the offending segment is now found in a different way.

@@ -4,6 +4,7 @@
 #include "pixmill/foundation/path/NativePath.h"
 
 #include <cwctype>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +24,8 @@
     return CuWidePath(buffer.data());
 }
 
-// Builds the result in one pass over the text.
+// Builds the result in one pass over the text, one segment at a time. Only the colon of a
+// specifier at the start is special; any later colon is part of a name.
 class PathBuilder {
 public:
     PathBuilder(const wchar_t* text, bool makeAbsolute, wchar_t separator) : m_text(text), m_separator(separator)
@@ -33,8 +35,12 @@
 
     std::wstring Build()
     {
-        for (; *m_text; ++m_text)
-            Scan(*m_text);
+        while (*m_text) {
+            if (CuIsSeparator(*m_text))
+                AddSeparator();
+            else
+                AddSegment();
+        }
         Finish();
         return std::move(m_result);
     }
@@ -42,7 +48,14 @@
 private:
     void AddPrefix(bool makeAbsolute)
     {
-        if (CuIsSeparator(m_text[0]) || CuSkipSpecifier(m_text))
+        if (const wchar_t* rest = CuSkipSpecifier(m_text)) {
+            // The specifier is the root: no ".." cuts into it.
+            m_result.assign(m_text, rest);
+            m_rootLength = m_result.size();
+            m_text = rest;
+            return;
+        }
+        if (CuIsSeparator(m_text[0]))
             return;
         if (makeAbsolute) {
             m_result = CurrentDirectory();
@@ -51,69 +64,49 @@
         } else {
             m_result += m_separator;
         }
-        // The added separator starts the first segment, so a leading "." or ".." is a dot segment.
-        m_atSegmentStart = true;
     }
 
     // A leading "//" is no network path on Linux: it collapses like any other run.
-    void Scan(wchar_t ch)
+    void AddSeparator()
     {
-        if (CuIsSeparator(ch)) {
-            if (m_afterSeparator)
-                return;
-            ResolveSegment();
-            m_result += m_separator;
-            m_afterSeparator = true;
-            m_dots = 0;
-            m_atSegmentStart = true;
-        } else if (ch == L':') {
-            m_result += ch;
-            m_afterSeparator = false;
-            m_dots = 0;
-            // "write:.." climbs as "write:/.." does.
-            m_atSegmentStart = true;
-        } else if (ch == L'.' && (m_atSegmentStart || m_dots > 0)) {
-            m_result += ch;
-            ++m_dots;
-            m_afterSeparator = false;
-            m_atSegmentStart = false;
-        } else {
-            m_result += ch;
-            m_dots = 0;
-            m_afterSeparator = false;
-            m_atSegmentStart = false;
-        }
+        m_result += m_separator;
+        while (CuIsSeparator(*m_text))
+            ++m_text;
     }
 
-    // Called at a separator that ends a segment of m_dots dots (0: an ordinary name).
-    void ResolveSegment()
+    // Takes the text up to the next separator or the end. A segment with anything but dots
+    // in it is an ordinary name.
+    void AddSegment()
     {
-        if (m_dots == 1) {
-            // Drop the dot and the separator before it; a specifier's colon stays.
+        const wchar_t* begin = m_text;
+        while (*m_text && !CuIsSeparator(*m_text))
+            ++m_text;
+        const std::wstring_view segment(begin, static_cast<size_t>(m_text - begin));
+        if (segment.find_first_not_of(L'.') != std::wstring_view::npos) {
+            m_result += segment;
+            return;
+        }
+        if (segment.size() > 2)
+            Refuse();
+        // "." and ".." take the separator before them along; a specifier's colon stays, so
+        // "write:.." climbs as "write:/.." does.
+        if (!m_result.empty() && CuIsSeparator(m_result.back()))
             m_result.pop_back();
-            if (!m_result.empty() && CuIsSeparator(m_result.back()))
-                m_result.pop_back();
-        } else if (m_dots == 2) {
+        if (segment.size() == 2)
             RemovePreviousSegment();
-        } else if (m_dots > 2) {
-            Refuse();
-        }
     }
 
-    // The result ends with <separator>.. ; cut back to the separator (or specifier colon)
-    // before the previous segment. With no previous segment the path would climb above
+    // The result ends with the previous segment; cut back to the separator (or specifier
+    // colon) before it. With no previous segment the path would climb above
     // its root.
     void RemovePreviousSegment()
     {
-        if (m_result.size() <= 3)
+        size_t start = m_result.size();
+        while (start > m_rootLength && !CuIsSeparator(m_result[start - 1]))
+            --start;
+        if (start == m_result.size() || start == 0)
             Refuse();
-        const size_t dotsSeparator = m_result.size() - 3;
-        size_t start = dotsSeparator;
-        while (start > 0 && !CuIsSeparator(m_result[start - 1]) && m_result[start - 1] != L':')
-            --start;
-        if (start == dotsSeparator || start == 0)
-            Refuse();
-        // A separator before the segment goes (the caller appends one again); a colon stays.
+        // A separator before the segment goes (AddSeparator appends one again); a colon stays.
         m_result.resize(CuIsSeparator(m_result[start - 1]) ? start - 1 : start);
     }
 
@@ -122,9 +115,8 @@
 
     void Finish()
     {
-        // A trailing "." or ".." is a segment like any other.
-        ResolveSegment();
-        if (m_result.empty() || m_result.back() == L':')
+        // Nothing follows the specifier, or there is nothing at all.
+        if (m_result.size() == m_rootLength)
             m_result += m_separator;
         else if (m_result.size() > 1 && m_result.back() == m_separator)
             m_result.pop_back();
@@ -133,9 +125,7 @@
     const wchar_t* m_text;
     wchar_t m_separator;
     std::wstring m_result;
-    bool m_afterSeparator = false;
-    bool m_atSegmentStart = false;
-    int m_dots = 0;
+    size_t m_rootLength = 0; // the specifier with its colon; 0 without one
 };
 
 } // namespace
